The fixture writers of level-make can fail without anyone noticing. A level or object group file whose last bytes do not reach the disk, for example because the disk is full, still counts as written, so the tool reports success and leaves a truncated or empty file behind. Other failures are noticed but not explained: the cut-short template and the two levels that build an object group can return false with nothing on stderr. A file that is not completely written must count as a failure, and each of these failures must print a message saying what went wrong.

`save` and `saveGroup` both end the same way: they open a `std::ofstream`, write the buffer, test `!out`, and return true if the stream is still good. The stream is still open when that test runs. `std::ofstream` buffers its output, so a successful `write` only means that the bytes were accepted, possibly into memory. The remaining bytes are flushed by the destructor when the function returns, and the destructor has no way to report an error. `writeCutTemplate` has the same flaw, because its `static_cast<bool>(out)` is also evaluated before the file is closed.

Take a level of 900 bytes saved to a full disk where the file can still be created. The 900 bytes typically fit in the stream's buffer, so `write` leaves `out` good, `save` returns true, and the failed flush in the destructor is lost. The result is an empty file and a true return value. The program turns the result of `writeEditorFixtures` into its exit code, 0 for true and 1 for false, so this file alone does not keep the run from exiting with 0. With an explicit `close()` before the test, the flush happens while the stream can still record the error: `close()` sets failbit, `!out` is true, the "cannot write" message appears and the function returns false.

The second half of the problem is silence. `writeCutTemplate` returns false without a word, both when `LevelFile::save` fails and when the stream is bad. Suppose a directory already stands at `cut_short.dat`: the open fails, the function returns false, and nothing on stderr names the file. Under the new code the same situation prints `level-make: cannot write` followed by the path. `writeProperties` and `writeForces` do the same when `createGroupFrom` gives no group or the world has no `m_groups`. The header promises false with a message for the editor fixtures, so the silent return in `writeProperties` breaks a stated contract. `writeForces` deserves the same treatment, since a bare exit code of 1 does not help whoever runs the tool.

I could add `out.close()` in three places, but the open, write and check sequence already exists in two identical copies and a third that has drifted: the cut template is the one that lost its message. A single `writeFile` helper above `save` holds the sequence and the message once, and the three writers end by returning its result. Calling `flush()` instead of `close()` would catch the buffered bytes too, but `close()` also covers an error that the system reports only on closing the file, and nothing is written afterwards anyway.

The helper takes a `const void*` and a `std::streamsize` rather than the `ByteBuffer`. The cut template must write only part of its buffer, so a count is needed in any case, and the callers keep the `static_cast` that they have now. For a 900-byte level, `kept` is still 600, and the helper writes exactly those 600 bytes. The truncation of that file is deliberate, so the helper must not compare the count with the buffer's size.

If the file cannot be opened, `write` does nothing on the failed stream and `close()` merely sets failbit again, so one test after closing covers a failed open, a failed write and a failed flush. The wording "cannot write" stays as it is for levels and groups, and "could not be written" still means that the level writer itself refused. The cut template now uses both texts in the same sense. For that it needs its path in a variable, because both the message and the helper use it.

The two group failures get a message of their own, because no file has been attempted at that point and "cannot write" would point at the disk. Each message says which objects could not be grouped. The return values there do not change. The bytes of a successful run do not change either, since the open mode, the data and the counts are the same as before.

A test for the lost flush can use a Linux system where `basic.dat` in the output folder is a symbolic link to `/dev/full`: the run should exit with 1 and name that path on stderr. A directory in the place of `cut_short.dat` pins down the new message of the cut template. For an ordinary folder, the written files should compare equal to those made before. The two grouping failures are hard to provoke from outside, so I would leave them to review.

@@ -91,19 +91,26 @@
     placed(world, new q::LevelBorderMarker(&world), 50.0f, 5.0f);
 }
 
+// Writes the bytes as the whole file. The stream is closed before it is asked whether all went well:
+// it may hand its last bytes to the disk only then. False, with a message, when it did not.
+bool writeFile(const std::filesystem::path& file, const void* data, std::streamsize size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), size);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "level-make: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool save(const World& world, const std::filesystem::path& file, bool compress) {
     ByteBuffer bytes;
     if (LevelFile::save(world, world.m_levelObjects, bytes, compress) != 0) {
         std::fprintf(stderr, "level-make: %s could not be written\n", file.c_str());
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "level-make: cannot write %s\n", file.c_str());
-        return false;
-    }
-    return true;
+    return writeFile(file, bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 bool writeBasic(const std::filesystem::path& folder, bool compress) {
@@ -298,13 +305,13 @@
         return false;
     }
     ByteBuffer bytes;
+    const std::filesystem::path file = folder / "cut_short.dat";
     if (LevelFile::save(world, world.m_levelObjects, bytes, false) != 0) {
-        return false;
-    }
-    std::ofstream out(folder / "cut_short.dat", std::ios::binary | std::ios::trunc);
+        std::fprintf(stderr, "level-make: %s could not be written\n", file.c_str());
+        return false;
+    }
     const auto kept = static_cast<std::streamsize>(bytes.size() * 2 / 3);
-    out.write(reinterpret_cast<const char*>(bytes.data()), kept);
-    return static_cast<bool>(out);
+    return writeFile(file, bytes.data(), kept);
 }
 
 // The checkpoints strip's levels: five checkpoints, the start left of the first border; and a level
@@ -341,13 +348,7 @@
         std::fprintf(stderr, "level-make: %s could not be written\n", file.c_str());
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "level-make: cannot write %s\n", file.c_str());
-        return false;
-    }
-    return true;
+    return writeFile(file, bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Two stone slabs with a crate between them and a game-logic event above.
@@ -420,6 +421,7 @@
     members.addObject(random);
     q::ObjectGroup* group = world.m_groups ? world.m_groups->createGroupFrom(members) : nullptr;
     if (!group) {
+        std::fprintf(stderr, "level-make: the enabler and the value source could not be grouped\n");
         return false;
     }
     group->bindings().push_back(q::ObjectGroup::Binding{enabler, {kSwitchProperty}});
@@ -554,6 +556,7 @@
         members.addObject(member);
     }
     if (!world.m_groups || !world.m_groups->createGroupFrom(members)) {
+        std::fprintf(stderr, "level-make: the emitter's template objects could not be grouped\n");
         return false;
     }
     auto* emitter = placed(world, new q::ObjectEmitter(&world, q::Position{8.0f, 12.0f, 0.0f}), 8.0f, 12.0f);
